The second-degree rearrangement tests leave two ways for a wrong solution to pass unnoticed. A solution written with "±" is only checked for satisfying its equation, so one that lost a root would still pass. The solved inequalities are tried with just one relation sign each, so ">" is never rearranged successfully, and "≤" and "≥" each meet a divisor of one sign only. Please make the tests require both roots of such solutions, and cover all four inequality signs for the listed inequalities, solved and unsolved alike. Existing checks must remain in force.

The numerical check of equations works in one direction. ExpectSolvesEquation takes every branch of the solved text, samples the other variable and confirms that the original equation holds there. That shows that nothing false is written. It does not show that nothing true is missing, because a solution that gives only one of two roots satisfies the equation at every sample too.

The equation x^2+x*y+y^2=3 makes this concrete. At x=1 it has the roots y=1 and y=-2. Suppose the rearrangement wrote the quadratic formula with a plain "+" where "±" belongs. Branches would then return the single text, each sample with a real root would satisfy the equation, and five of the seven samples have one. That is more than the three points the check demands, so it would pass with half the curve gone.

Some of the exact texts are probably pinned by the table of solved forms, which would catch a lost "±" for those equations. I do not want to rely on that for the others, because a numerical statement about the roots says what matters and does not depend on how the formula is spelled. So I want a test that names both roots at a chosen value and requires both branches to produce them.

For the inputs I choose equations and values whose roots can be verified by hand. The equation 4=x^2 gives -2 and 2 whatever y is. For y^2+2*y=x^2 at x=0.75 the roots are -2.25 and 0.25, since (y+1)^2 is 1.5625. At x=2 the equation 2*x^2-3*x*y=1+y^2 gives -7 and 1: the left side is 50 for y=-7 and 2 for y=1, and the right side agrees both times.

The order of the two branches needs care. In 4=x^2 the divisor is 2*(-1), so the branch taken from "+" gives the smaller root, while in y^2+2*y=x^2 the divisor is positive and "+" gives the larger one. Pinning which branch comes first would therefore test an accident of the formula. I compare the smaller value with the lower root and the larger value with the upper one instead.

The test must also fail clearly when there is only one branch. Branches returns the whole form as a single element when the text cannot be split, so I assert a size of two before indexing. I also assert that both values exist before dereferencing them, because Evaluate returns an empty optional for a formula that does not parse or is not finite.

The second gap concerns the inequality table. Its rows use "<" four times, "≥" once with the positive divisor 3, and "≤" once with the negative divisor -3. No solved row starts from ">", none keeps "≤", and none reverses "≥". A mistake in one entry of the sign reversal, or a kept sign written wrongly, could go unnoticed.

With signs as a second dimension the coverage becomes complete for these forms. Six forms under four signs give 24 combinations, and the coefficients in the solved text do not depend on the sign at all. Writing out 24 literal rows would repeat the long quotients four times and make it easy to miss a wrong character. I prefer to keep one row per form and vary the sign.

The notation follows from the rows that already exist. A row written with "<" has a solution containing either "<", when the divisor is positive, or ">", when it is negative. So "<" can stand for the sign under test and ">" for its reverse. Two successive calls of mvstring's Replace would be wrong for the sign ">", because the second would turn the freshly inserted ">" back into "<". Mapping character by character in one pass avoids that.

Take the row that turns 2<x into x>-(2)/(-1). Under the pair for ">" it becomes 2>x with the expected solution x<-(2)/(-1), which means x below 2. At x=0.3 both relations are true and at x=2.9 both are false, so the region check agrees. Today 2>x is not in the table. If the rearrangement failed to reverse ">", the new row would fail on the text and also on the region.

The reversed signs are spelled out in the test's own list of pairs. mvequationtext offers ReverseRelation, but the rearrangement probably uses that very function, and a test that borrows it would accept its mistakes. Four literal pairs are short and can be checked by eye. The existing rows with "≥" and "≤" are rewritten with "<", and their former signs come back as two of the four variants, so neither check is lost.

The inequalities left unsolved deserve the same treatment. The reason for leaving them alone is the unknown, changing or zero divisor, the two roots, or a second relation sign, and none of these depends on the direction of the inequality. The band 4>y^2 becomes the region outside both roots under "<", which a single relation cannot describe either. Each form has to return 0 and keep its text under all four signs.

Both inequality tests need the same three checks on a text built at run time: the result, the text afterwards and, for a solved inequality, the region. The table helper now does this inside its loop for literal rows only. I move the body into a helper for one row and let the table loop call it. Failure messages still print the form, which now contains the sign that was tried.

Nothing in the program itself has to change. The new expectations follow from mathematics and from the coefficients already expected, so I expect them to hold as the code stands, though that still has to be confirmed by running the tests. The comment at the top of the file should mention the roots and the four signs. The std::min and std::max calls need the algorithm header, and the two sign constants are best taken from their own header directly.

@@ -1,16 +1,22 @@
 // The second-degree rearrangement: the solved texts it writes, the texts it
-// leaves alone, each solution checked numerically against its equation, and
-// inequalities, whose relation is reversed by a negative divisor and which
-// are left unsolved where no single relation describes the solutions.
+// leaves alone, solutions checked numerically against their equations and
+// for keeping both roots, and inequalities under each of the four signs,
+// whose relation is reversed by a negative divisor and which are left
+// unsolved where no single relation describes the solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "expressions/mvequation.h"
+#include "expressions/mvequationtext.h"
 #include "platform/win/locale.h"
 #include "support/mvtestlocales.h"
 #include "tests/expressions/mvsolvedformcheck.h"
 
 using namespace solvedformcheck;
+using mvequationtext::GreaterOrEqual;
 using mvequationtext::HasInequalitySign;
+using mvequationtext::LessOrEqual;
 
 namespace {
 
@@ -19,6 +25,28 @@
     int result;
     const char16_t* solved; // the internal form afterwards
 };
+
+// An inequality sign and the one a negative divisor turns it into.
+struct signpair {
+    WCHAR sign;
+    WCHAR reversed;
+};
+
+constexpr signpair InequalitySigns[] = {
+    {u'<', u'>'},
+    {u'>', u'<'},
+    {LessOrEqual, GreaterOrEqual},
+    {GreaterOrEqual, LessOrEqual},
+};
+
+// The text with the pair's sign for each "<" and its reverse for each ">".
+mvstring WithSigns(const char16_t* text, const signpair& signs) {
+    mvstring result;
+    for (const char16_t* c = text; *c != 0; ++c) {
+        result += *c == u'<' ? signs.sign : *c == u'>' ? signs.reversed : *c;
+    }
+    return result;
+}
 
 class SecondDegree : public ::testing::Test {
 protected:
@@ -26,15 +54,18 @@
         equation.SetInternalForm(mvstring(form));
         return equation.RearrangeSecondDegree();
     }
-    // Each row's result and text; an inequality's solution also keeps the
-    // original's region.
+    // The result and text of one form; an inequality's solution also keeps
+    // the original's region.
+    void ExpectRow(const mvstring& form, int result, const mvstring& solved) {
+        EXPECT_EQ(Rearrange(form.GetText()), result) << Utf8(form);
+        EXPECT_EQ(equation.GetInternalForm(), solved) << Utf8(form);
+        if (result == 1 && HasInequalitySign(form)) {
+            ExpectSameRegion(form, equation.GetInternalForm());
+        }
+    }
     template <size_t Count> void ExpectRows(const rearrangecase (&cases)[Count]) {
         for (const rearrangecase& c : cases) {
-            EXPECT_EQ(Rearrange(c.form), c.result) << Utf8(mvstring(c.form));
-            EXPECT_EQ(equation.GetInternalForm(), c.solved) << Utf8(mvstring(c.form));
-            if (c.result == 1 && HasInequalitySign(mvstring(c.form))) {
-                ExpectSameRegion(mvstring(c.form), equation.GetInternalForm());
-            }
+            ExpectRow(mvstring(c.form), c.result, mvstring(c.solved));
         }
     }
 
@@ -93,6 +124,35 @@
     }
 }
 
+TEST_F(SecondDegree, PlusMinusSolutionsKeepBothRoots) {
+    struct rootcase {
+        const char16_t* form;
+        WCHAR other; // the variable the solution is a function of
+        double value;
+        double lower; // the two roots at that value
+        double upper;
+    };
+    const rootcase cases[] = {
+        {u"4=x^2", u'y', 0.5, -2, 2},
+        {u"y^2+2*y=x^2", u'x', 0.75, -2.25, 0.25},
+        {u"x^2+x*y+y^2=3", u'x', 1, -2, 1},
+        {u"2*x^2-3*x*y=1+y^2", u'x', 2, -7, 1},
+    };
+    for (const rootcase& c : cases) {
+        ASSERT_EQ(Rearrange(c.form), 1) << Utf8(mvstring(c.form));
+        const auto branches = Branches(equation.GetInternalForm());
+        ASSERT_EQ(branches.size(), 2u) << Utf8(mvstring(c.form));
+        point at;
+        at[c.other] = c.value;
+        const auto first = Evaluate(Split(branches[0]).right, at);
+        const auto second = Evaluate(Split(branches[1]).right, at);
+        ASSERT_TRUE(first && second) << Utf8(mvstring(c.form));
+        // A negative divisor puts the larger root on the "-" branch.
+        EXPECT_NEAR(std::min(*first, *second), c.lower, 1e-9) << Utf8(mvstring(c.form));
+        EXPECT_NEAR(std::max(*first, *second), c.upper, 1e-9) << Utf8(mvstring(c.form));
+    }
+}
+
 TEST_F(SecondDegree, SolutionsSatisfyTheirEquations) {
     struct numericcase {
         const char16_t* form;
@@ -119,28 +179,35 @@
 
 TEST_F(SecondDegree, InequalitiesKeepTheirSolutions) {
     const rearrangecase cases[] = {
-        // Dividing by a negative number reverses the relation.
+        // Dividing by a negative number reverses the relation. Each row is
+        // tried with every sign: "<" stands for it, ">" for its reverse.
         {u"2<x", 1, u"x>-(2)/(-1)"},
         {u"y^2+2*y<x", 1, u"x>-((1)*y^2+(2)*y+(0))/((0)*y+(-1))"},
         {u"-y<x", 1, u"y>-((0)*x^2+(-1)*x+(0))/((0)*x+(-1))"},
-        {u"3*y-2*x\u22656", 1, u"y\u2265-((0)*x^2+(-2)*x+(-6))/((0)*x+(3))"},
-        {u"2*x-3*y\u22646", 1, u"y\u2265-((0)*x^2+(2)*x+(-6))/((0)*x+(-3))"},
+        {u"3*y-2*x<6", 1, u"y<-((0)*x^2+(-2)*x+(-6))/((0)*x+(3))"},
+        {u"2*x-3*y<6", 1, u"y>-((0)*x^2+(2)*x+(-6))/((0)*x+(-3))"},
         {u"y<x", 1, u"y<-((0)*x^2+(-1)*x+(0))/((0)*x+(1))"},
     };
-    ExpectRows(cases);
+    for (const signpair& signs : InequalitySigns) {
+        for (const rearrangecase& c : cases) {
+            ExpectRow(WithSigns(c.form, signs), c.result, WithSigns(c.solved, signs));
+        }
+    }
 }
 
 TEST_F(SecondDegree, InequalitiesWhoseDivisorSignIsUnknownAreLeftUnsolved) {
     const char16_t* const forms[] = {
         u"a*y<x",         // the sign of a is only known when drawn
         u"x*y<1",         // the divisor x changes sign
-        u"4>y^2",         // a band between two roots, not one relation
+        u"4>y^2",         // the band between two roots or all outside it, not one relation
         u"x^2+x+y^2+y<4", // the quadratic formula
         u"y^2+y-2*y<1",   // no x: a divisor of zero
         u"y<x=2",         // two relation signs
     };
-    for (const char16_t* form : forms) {
-        EXPECT_EQ(Rearrange(form), 0) << Utf8(mvstring(form));
-        EXPECT_EQ(equation.GetInternalForm(), form);
-    }
-}
+    for (const signpair& signs : InequalitySigns) {
+        for (const char16_t* text : forms) {
+            const mvstring form = WithSigns(text, signs);
+            ExpectRow(form, 0, form);
+        }
+    }
+}
